The band rows' Q and gain edits misread a decimal comma. Typing "2,5" as a gain sets the band to 2 dB while the edit still shows "2,5", and a Q of "0,7" ends up at 0.50. Users who write decimals with a comma should get the number they typed, and the edit should then show it with a point, so that the row and the band agree.

RowQ and SetChEqEdit both hand the edit's raw text to ReadRealText. That reader accepts only "." as the decimal separator, whatever the locale, and ignores everything after the number it has read. A comma therefore ends the number early, and the decimals are dropped without any sign of trouble. The gain edit is the worse case, because the shortened number still counts as readable and usually lies within the limits. Neither condition for rewriting the text then holds, so the row keeps showing a value the band does not have.

With "2,5" in the gain edit, typed is 2.0 today, the slider is set to 20 and the text stays "2,5". With the comma understood, typed is 2.5, the slider goes to 25 and the text becomes "2.5". With "0,7" in the Q edit, ReadRealText returns 0 today, RowQ raises that to kMinQ, and the edit shows "0.50". It should return 0.7 and show "0.70".

I convert the text just before it is read, in one small helper that RowQ and the gain code share. Teaching ReadRealText itself about commas would be shorter, but that function is declared for the manager's edits in general, and its contract names the point explicitly. I do not want to change what other edits accept from here. The helper looks for the first point or comma and replaces it only if it is a comma. A number has at most one decimal separator, so a later comma cannot belong to it, and "1.5,3" still reads as 1.5. A thousands separator is no concern, because neither Q nor a band gain gets near a thousand.

The gain text needs some care when it is written back. Formatting every comma entry with "%.1f" would turn "2,55" into a text with one decimal while the band takes 2.55, and the next pass through the row would read the rounded text as a new gain. So an entry within the limits keeps its digits and only its separator changes, and the text is set only when it differs from what the edit holds. A clamped or unreadable entry still gets the "%.1f" form. This also corrects an entry just past a limit: with an upper limit of 12, "12,4" reads as 12 today and keeps its text, whereas it should be clamped and shown as "12.0". Without a gain edit, typed still comes from ShownGain.

A test should type "2,5" as a gain and check the stored gain, the slider value and the text "2.5". It should also type "0,7" as a Q and expect 0.70, and type "12,4" as a gain and expect the clamped text. A gain such as "2.55" should keep its text exactly, and a text without a number should still show "0.0", provided 0 lies within the slider's limits.

@@ -51,10 +51,21 @@
     return band < profile.BandCount(ch) ? profile.GetEqBands(ch)[band].freq : kMinFreqHz;
 }
 
-// The Q band's edit shows, held to its range; the stored one without the edit.
+// The edit's text as ReadRealText takes it, which knows the decimal point only: a decimal
+// comma becomes a point ("2,5" is "2.5"). A number has one separator at most, so only the
+// first one of the text counts: a comma after a point stays.
+std::wstring RealTextOf(const DuiLib::CEditUI* edit) {
+    std::wstring text(TextOf(edit));
+    const auto separator = text.find_first_of(L".,");
+    if (separator != std::wstring::npos && text[separator] == L',') text[separator] = L'.';
+    return text;
+}
+
+// The Q band's edit shows (with a decimal point or comma), held to its range; the stored
+// one without the edit.
 float RowQ(const DuiLib::CEditUI* edit, const Profile& profile, int ch, int band) {
     if (!edit && band < profile.BandCount(ch)) return profile.GetEqBands(ch)[band].q;
-    const double q = ReadRealText(TextOf(edit));
+    const double q = ReadRealText(RealTextOf(edit));
     return static_cast<float>(q > kMaxQ ? kMaxQ : (q < kMinQ ? kMinQ : q));
 }
 
@@ -200,14 +211,24 @@
     const float q = RowQ(mEqQ[band], mProfile, cur, band);
     SetText(mEqQ[band], FormatText(L"%.2f", static_cast<double>(q)));
 
-    // A gain typed within range keeps its text; a clamped or unreadable one shows what was
-    // taken.
+    // A gain typed within range keeps its digits, a decimal comma turned into a point; a
+    // clamped or unreadable one shows what was taken.
     bool readable = true;
-    const double typed = mEqGain[band] ? ReadRealText(TextOf(mEqGain[band]), &readable) : mProfile.ShownGain(cur, band);
+    double typed = mProfile.ShownGain(cur, band);
+    std::wstring gainText;
+    if (mEqGain[band]) {
+        gainText = RealTextOf(mEqGain[band]);
+        typed = ReadRealText(gainText, &readable);
+    }
     const int lo = GainMinDb(mEqSlider[band]);
     const int hi = GainMaxDb(mEqSlider[band]);
     const double clamped = typed < lo ? lo : (typed > hi ? hi : typed);
-    if (!readable || std::fabs(clamped - typed) > 0.001) SetText(mEqGain[band], FormatText(L"%.1f", clamped));
+    if (!readable || std::fabs(clamped - typed) > 0.001) {
+        SetText(mEqGain[band], FormatText(L"%.1f", clamped));
+    } else if (mEqGain[band] && gainText != TextOf(mEqGain[band])) {
+        // Not "%.1f": the row would then show, and next time take, a rounded gain.
+        SetText(mEqGain[band], gainText);
+    }
     const float gain = static_cast<float>(clamped);
     if (mEqSlider[band]) mEqSlider[band]->SetValue(static_cast<int>(gain * 10.0f));
     LogPrintfW(L"freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", freq, static_cast<double>(q),
